The real-world XML test compares our reader with QXmlStreamReader only on files from the system's packages. Someone with a troublesome document of their own has to change the source to check it. Let the person running the test name extra files and folders in the environment variable XML_REALWORLD_EXTRA. A name that yields nothing to compare should fail. Runs without the variable should compare what they compare today.

The test's header says that it reads large XML files from the system's packages, and the loop in the existing test hands each path in `files` to `CompareWithStreamReader`. That comparison is useful for any document, because it sets our cursor and attribute reading against an independent parser. Today, however, nobody can point it at a document of their own without editing this source. An environment variable suits this need, since it requires no argument parsing and reaches the test however the test binary is started.

I considered adding the extra paths to the list that the existing test walks, but I prefer a second test. The system list is a matter of what happens to be installed, so a missing file there is probably no error. A path that somebody typed is different: if it is misspelt, a green run would be misleading. A separate test can therefore be strict about its names, and the system test keeps its own list and its own `files_compared` count. It also shows in the output whether the extra comparison ran at all, because the new test reports itself as skipped when there is nothing to do.

The value is split at `QDir::listSeparator()`, so it is written the way PATH is on each platform, and empty parts are dropped. An unset variable, an empty value and a lone separator all lead to the skip. An entry that is a file is taken as it stands, whatever its extension. Any other entry is treated as a folder and searched for `*.conf` and `*.xml`, without its subfolders. A folder that does not exist gives an empty list, just as a folder without matching files does, so a single check covers both.

Take `/tmp/a.xml:/tmp/missing.xml` on Linux, where only the first file exists. At present the variable has no effect and neither path is compared. With the new test, `/tmp/a.xml` goes through `CompareWithStreamReader`, and the second entry fails with the message "/tmp/missing.xml is no file and no folder with *.conf or *.xml files". I use `EXPECT_FALSE` there rather than a fatal assertion, so that one bad name does not keep the later entries from being compared. With the variable unset, the new test skips and the system test runs as before.

Not every well-formed document is a fair input. Our layer returns attribute values largely as written, so a file with its own entities, or one that relies on DTD normalisation, can differ from the stream reader without any fault in the cursor. The header comment should say so next to the variable's name, because that is where somebody looking for the option will read. What needs checking by hand is one run with a good file, one with a folder, one with a misspelt name and one without the variable.

@@ -1,6 +1,9 @@
 // Large real XML files from the system's packages, read by XmlDocument and
 // by QXmlStreamReader: both must see the same elements, nested the same way,
 // and the same attribute values.
+// XML_REALWORLD_EXTRA in the environment names more files and folders to
+// compare, separated as in PATH. Such files must use no entities beyond the
+// predefined ones and no attribute values that rely on DTD normalisation.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,4 +114,37 @@
     }
 }
 
+// The files one entry of XML_REALWORLD_EXTRA stands for: the file itself, or
+// the *.conf and *.xml files directly in a folder. Empty when there are none.
+QStringList FilesNamedBy(const QString& entry)
+{
+    QStringList files;
+    if (QFileInfo(entry).isFile()) {
+        files << entry;
+        return files;
+    }
+    const QDir dir(entry);
+    for (const QFileInfo& info : dir.entryInfoList({"*.conf", "*.xml"}, QDir::Files))
+        files << info.filePath();
+    return files;
+}
+
+TEST(XmlRealWorld, AgreesWithQXmlStreamReaderOnExtraFiles)
+{
+    const QStringList entries = qEnvironmentVariable("XML_REALWORLD_EXTRA")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        GTEST_SKIP() << "XML_REALWORLD_EXTRA names no file or folder";
+    for (const QString& entry : entries) {
+        const QStringList files = FilesNamedBy(entry);
+        // Unlike a system file, a file asked for by name must be there.
+        EXPECT_FALSE(files.isEmpty())
+            << entry.toStdString() << " is no file and no folder with *.conf or *.xml files";
+        for (const QString& path : files) {
+            SCOPED_TRACE(path.toStdString());
+            CompareWithStreamReader(path);
+        }
+    }
+}
+
 }  // namespace
